The screening correlation returns 0 only when a deviation is below 0.00001, while the homogenisation programs already return 0 for variances under a much higher floor. The tests barely pin this difference. The one series below 0.00001 is almost uncorrelated with its partner anyway, and the expected listing for the network with gaps is itself built with tkulba. Please cover nearly constant series that really follow their partner on both sides of the limit, in either argument position. Also cover the difference correlations, the station ranking and the written listing of networks that contain such stations.

The screening rule differs from the rule of the homogenisation programs in one respect that matters here: how small a deviation may be before the correlation becomes 0. The core header states a variance floor of 1e-6 for atlszor1, which is a deviation of 0.001. The screening form has no such floor and gives 0 only below 0.00001. Any series whose deviation lies between these two numbers gets a real r from one rule and 0 from the other, so that band is where tests must look.

On plain vectors, the present cases enter the band once. The series tiny has a deviation of about 1.4e-4 and is compared with varying, giving 1 for the screening and 0 for the core rule. That case is sound, but it puts the small series only in the first argument and sits more than a factor of ten above 0.00001. A limit moved to 0.0001 would still pass it.

The case under the limit is weaker than it looks. The series below alternates between 4e-6 and -4e-6 from one index to the next, while varying is a slow sine. Those two hardly correlate at all: by my arithmetic, r without any limit is about 0.0025, against a tolerance of 2e-3. The expected 0 is therefore nearly what a plain Pearson formula gives, and the case only just depends on the limit that it is named after.

At network level, the check at the end of the gap test compares the screened listing with one printed from the table that tkulba fills. If tkulba took the core rule by mistake, both texts would change together and the comparison would still hold. That check is right for its own question, which is whether filled months reach the listing, but it cannot answer which rule is in force.

For the vector cases, I use the same sine at other amplitudes instead of inventing new shapes. With amplitude 2e-5 the deviation is about 1.4e-5, just above the limit, and the screening must give 1. With amplitude 1e-5 it is about 7e-6, just below, and it must give 0. The series under the limit follows varying exactly apart from scale, so without the limit the answer would be 1 and the test would fail clearly.

I also put the small series on the other side of the call, and I pair two small series with each other. The header says the result is 0 when either deviation is too small, so both argument positions deserve a case. The existing loop already compares the vector form with the moment form bit for bit, so every new row gets that comparison without further code. The case with below stays as it is.

The deviation routine gets two more rows of the same kind. For the values 0 and 0.0018 the deviation is 0.0009, so the screening returns 0.0009 and the core routine returns its floor of 0.001. For 0 and 0.004 the deviation is 0.002 and both routines agree. The existing small-spread row is ten times below the floor. The new rows bracket the floor much more closely.

For the network stages, I build a four-station table directly, without files. Station 1 is the sine with amplitude 2, station 2 is the same sine with amplitude 2e-4, station 3 takes 2e-6 or -2e-6 according to the sign of the sine, and station 4 is constantly 4. Only the pair of stations 1 and 2 may correlate under the screening rule. Under the core default no pair may, because station 2 falls under the higher floor. The constant is 4 because its sums are exact in 32-bit, so rounding cannot leave it a spurious variance.

The ranking needs some care when it is read. spatr and spatra return stations in order of decreasing correlation, with the correlation stored by rank and not by station. I therefore look up the rank of the other station before reading its value, and I assert that it was found. I make no assumption about where a station ranks itself, since this behaviour is not what the test is about. Stations 1 and 2 must still rank each other ahead of stations 3 and 4.

Next to the expected numbers I want an equality with the general routines. tkulba and spatra are described as tkulbm and spatr with the screening correlation, and CorrelationRule accepts either the pair routine or the moment function. A helper runs both stages and compares their tables, bit for bit, with the general routines under each form. Calling it on the gap network as well covers months that drop out by their flags.

That equality alone would not be enough on the gap network, because its stations vary widely and probably never come near either floor, so both rules would agree there. The direct table supplies the discriminating numbers, and the gap network supplies irregular pair counts. Neither replaces the other.

For the listing I go through files and rrcalc, since that text is what a user reads. The steady station holds about 1004 and changes by a thousandth of the logarithmic changes of the wet series. The wet amounts lie between 37 and 93, so their logarithms differ by at most about 0.92. The steady changes are then below about 0.00093 even with two-decimal rounding, hence under 0.001, yet far above 0.00001. The still station steps between 5000.00 and 5000.01, which moves its logarithm by about 2e-6.

The listing must therefore show 1.000 between the steady station and the two wet ones, and 0.000 in every other-station record that involves the still one. The amounts near 1000 are deliberate: at 50, one hundredth is already a relative step of 0.0002, and file rounding would spoil the agreement. Reading the same files again and applying tkulbm with its default rule should give 0 for the steady station, which proves that this network separates the two rules.

All expectations stay within a tolerance of 2e-3 where rounding plays a part, as in the existing correlation cases, and the listing compares only three decimals. The bit comparisons depend on the documented promise that both forms of a rule sum in the same order. Since the tests use std::bit_cast and std::uint32_t, I include their headers directly instead of relying on another header to bring them in. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The screening of a precipitation network, in-process: the listing record by
 // record, the reading of "names.dat" and the station files with their
 // validity rule and messages, the names that are refused, the stages that do
-// not reach the listing, the write errors, and the screening correlation.
+// not reach the listing, the write errors, and the screening correlation: its
+// rule on single series, in the network stages and in the listing.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,6 +72,13 @@
 float wet(int y, int m) { return 65.0f + 20.0f * std::sin(0.7f * y + 1.3f * m) + 8.0f * std::cos(2.1f * m * y); }
 float twice_wet(int y, int m) { return 2.0f * wet(y, m); }
 float against_wet(int y, int m) { return 10000.0f / wet(y, m); }
+
+// Two nearly constant series that follow the wet one. The changes of the
+// transformed values deviate by less than 0.001 (the floor of the
+// homogenisation programs) but more than 0.00001 in the first, and by less
+// than 0.00001 in the second, which steps between two amounts 0.01 apart.
+float steady_wet(int y, int m) { return 1000.0f * std::exp(0.001f * std::log(wet(y, m))); }
+float still_wet(int y, int m) { return wet(y, m) > 65.0f ? 5000.01f : 5000.0f; }
 
 int screen(int station_count, int years) {
   return run_until_end([&] { rrcalc(station_count, years, kScreeningTuning, kOffset); });
@@ -209,6 +219,39 @@
   }
 }
 
+// The two tables hold the same 32-bit values.
+template <class T>
+void expect_same_table(const Array<T, 2>& a, const Array<T, 2>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.data()[i]), std::bit_cast<std::uint32_t>(b.data()[i]))
+        << what << " " << i;
+}
+
+// tkulba and spatra give what tkulbm and spatr give with the screening rule,
+// in its form on the pairs and in its form on the moments.
+void expect_screening_rule(int S, const MonthFlags& flags, const IntVector& start, const IntVector& end,
+                           const StationYearTable& series) {
+  RealTable weights(dim(S), dim(S)), corr(dim(S), dim(S)), ranked_corr(dim(S), dim(S));
+  IntTable ranking(dim(S), dim(S));
+  tkulba(S, flags, start, end, series, weights, corr);
+  spatra(S, start, end, series, flags, ranking, ranked_corr);
+  const struct {
+    const char* what;
+    CorrelationRule rule;
+  } forms[] = {{"on the pairs", screening::korrel}, {"on the moments", screening::korrel_moments}};
+  for (const auto& f : forms) {
+    RealTable form_weights(dim(S), dim(S)), form_corr(dim(S), dim(S)), form_ranked_corr(dim(S), dim(S));
+    IntTable form_ranking(dim(S), dim(S));
+    tkulbm(S, flags, start, end, series, form_weights, form_corr, f.rule);
+    spatr(S, start, end, series, flags, form_ranking, form_ranked_corr, f.rule);
+    expect_same_table(weights, form_weights, f.what);
+    expect_same_table(corr, form_corr, f.what);
+    expect_same_table(ranking, form_ranking, f.what);
+    expect_same_table(ranked_corr, form_ranked_corr, f.what);
+  }
+}
+
 // The months that intpt1pa fills keep flag 9: the listing is that of the
 // difference correlations on the transformed values as read.
 TEST(ScreeningListing, FilledMonthsDoNotReachTheListing) {
@@ -257,6 +300,8 @@
   std::ostringstream plain;
   correlation_listing(plain, S, start, end, difference_corr, names, kOffset, kScreeningListing);
   EXPECT_EQ(screened, plain.str());
+  // With months missing at every station, both stages keep to the screening rule.
+  expect_screening_rule(S, flags, start, end, transformed_raw);
 }
 
 // ------------------------------------------------------------- the input
@@ -433,6 +478,37 @@
 
 // --------------------------------------------------- screening correlation
 
+// The listing takes the screening rule: "Steady" correlates with the two wet
+// stations, where the rule of the homogenisation programs gives 0; "Still"
+// correlates with none, although its steps follow theirs.
+TEST(ScreeningCorrelation, ListingOfNearlyConstantStations) {
+  test::ScratchDir dir;
+  constexpr int Y = 20;
+  write_names({"one.txt", "steady.txt", "still.txt", "twice.txt"});
+  write_file("one.txt", station_text("One", Y, wet));
+  write_file("steady.txt", station_text("Steady", Y, steady_wet));
+  write_file("still.txt", station_text("Still", Y, still_wet));
+  write_file("twice.txt", station_text("Twice", Y, twice_wet));
+  ASSERT_EQ(screen(4, Y), -1) << read_file("Error message.txt");
+  EXPECT_EQ(read_file("r1precip.dat"), listing({{1951, 1970}, {1951, 1970}, {1951, 1970}, {1951, 1970}},
+                                               {"One", "Steady", "Still", "Twice"},
+                                               {{"9.999", "1.000", "0.000", "1.000"},
+                                                {"1.000", "9.999", "0.000", "1.000"},
+                                                {"0.000", "0.000", "9.999", "0.000"},
+                                                {"1.000", "1.000", "0.000", "9.999"}}));
+
+  // The same files under the rule of the homogenisation programs.
+  Screened r(Y);
+  ASSERT_EQ(r.read(), -1) << read_file("Error message.txt");
+  RealTable weights(dim(4), dim(4)), core_corr(dim(4), dim(4));
+  tkulbm(4, r.flags, r.start, r.end, r.transformed, weights, core_corr);
+  EXPECT_NEAR(core_corr(1, 4), 1.0f, 2e-3f);
+  for (int wet_station : {1, 4}) {
+    EXPECT_NEAR(core_corr(2, wet_station), 0.0f, 2e-3f) << wet_station;
+    EXPECT_NEAR(core_corr(wet_station, 2), 0.0f, 2e-3f) << wet_station;
+  }
+}
+
 TEST(ScreeningCorrelation, DeviationWithoutFloor) {
   const struct {
     const char* what;
@@ -445,6 +521,8 @@
       // s2 / n - mean^2 comes out below 0: no square root without a value.
       {"variance below 0 by rounding", std::vector<float>(10, 1.1f), 0.0f, 0.001f},
       {"small spread", {0.0f, 0.0002f}, 0.0001f, 0.001f},
+      {"spread just below the floor", {0.0f, 0.0018f}, 0.0009f, 0.001f},
+      {"spread above the floor", {0.0f, 0.004f}, 0.002f, 0.002f},
       {"1 2 3 4", {1, 2, 3, 4}, 1.1180340f, 1.1180340f},
   };
   for (const auto& c : cases) {
@@ -461,11 +539,14 @@
 TEST(ScreeningCorrelation, ConstantAndNearlyConstantSeries) {
   const int n = 120;
   std::vector<float> varying(n), same(n), constant(n, 3.7f), tiny(n), below(n), products(n);
+  std::vector<float> narrow(n), faint(n);
   for (int i = 0; i < n; ++i) {
     varying[i] = std::sin(0.37f * i) * 2.0f;
     same[i] = varying[i] + 10.0f;
     tiny[i] = 2e-4f * std::sin(0.37f * i);  // deviation about 1.4e-4
     below[i] = i % 2 ? 4e-6f : -4e-6f;       // deviation 4e-6
+    narrow[i] = 2e-5f * std::sin(0.37f * i);  // deviation about 1.4e-5
+    faint[i] = 1e-5f * std::sin(0.37f * i);   // deviation about 7e-6
   }
   const struct {
     const char* what;
@@ -481,6 +562,12 @@
       // gives 0, but a deviation above 0.00001 for the screening.
       {"a nearly constant series", tiny, varying, 1.0f, 0.0f},
       {"a deviation below 0.00001", below, varying, 0.0f, 0.0f},
+      {"the nearly constant on the other side", varying, tiny, 1.0f, 0.0f},
+      {"two nearly constant series", narrow, tiny, 1.0f, 0.0f},
+      {"a deviation just above 0.00001", narrow, varying, 1.0f, 0.0f},
+      // Only the limit makes these 0: the small series follows the other one.
+      {"the same changes below 0.00001", faint, varying, 0.0f, 0.0f},
+      {"those changes on the other side", varying, faint, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     float r = -5.0f, base_r = -5.0f;
@@ -495,5 +582,58 @@
   }
 }
 
+// The rank of station j in the ranking of station i; 0 when it is not there.
+int rank_of(const IntTable& ranking, int i, int j) {
+  for (int k = ranking.lo(1); k <= ranking.hi(1); ++k)
+    if (ranking(i, k) == j) return k;
+  return 0;
+}
+
+// Station 1 varies widely, 2 is the same at a ten-thousandth (between the two
+// limits), 3 steps with their sign by less than 0.00001, 4 is constant. Only 1
+// and 2 correlate, and only under the screening rule.
+TEST(ScreeningCorrelation, NetworkStagesOnNearlyConstantSeries) {
+  constexpr int S = 4, Y = 20;
+  IntVector start(dim(S)), end(dim(S));
+  start.fill(1);
+  end.fill(Y);
+  MonthFlags flags(dim(S), dim(Y), dim(12));
+  flags.fill(1);
+  StationYearTable series(dim(S), dim(Y), dim(12));
+  for (int y = 1; y <= Y; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const float change = std::sin(0.37f * ((y - 1) * 12 + m));
+      series(1, y, m) = 2.0f * change;
+      series(2, y, m) = 2e-4f * change;
+      series(3, y, m) = change > 0.0f ? 2e-6f : -2e-6f;
+      series(4, y, m) = 4.0f;
+    }
+  expect_screening_rule(S, flags, start, end, series);
+
+  RealTable weights(dim(S), dim(S)), corr(dim(S), dim(S)), core_corr(dim(S), dim(S));
+  tkulba(S, flags, start, end, series, weights, corr);
+  tkulbm(S, flags, start, end, series, weights, core_corr);
+  IntTable ranking(dim(S), dim(S)), core_ranking(dim(S), dim(S));
+  RealTable ranked_corr(dim(S), dim(S)), core_ranked_corr(dim(S), dim(S));
+  spatra(S, start, end, series, flags, ranking, ranked_corr);
+  spatr(S, start, end, series, flags, core_ranking, core_ranked_corr);
+  for (int i = 1; i <= S; ++i)
+    for (int j = 1; j <= S; ++j) {
+      if (i == j) continue;
+      const float expected = i + j == 3 ? 1.0f : 0.0f;  // stations 1 and 2
+      EXPECT_NEAR(corr(i, j), expected, 2e-3f) << i << " " << j;
+      EXPECT_NEAR(core_corr(i, j), 0.0f, 2e-3f) << i << " " << j;
+      const int rank = rank_of(ranking, i, j), core_rank = rank_of(core_ranking, i, j);
+      ASSERT_GT(rank, 0) << i << " " << j;
+      ASSERT_GT(core_rank, 0) << i << " " << j;
+      EXPECT_NEAR(ranked_corr(i, rank), expected, 2e-3f) << i << " " << j;
+      EXPECT_NEAR(core_ranked_corr(i, core_rank), 0.0f, 2e-3f) << i << " " << j;
+    }
+  for (int other : {3, 4}) {
+    EXPECT_LT(rank_of(ranking, 1, 2), rank_of(ranking, 1, other)) << other;
+    EXPECT_LT(rank_of(ranking, 2, 1), rank_of(ranking, 2, other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace homog
